The keyring tests always run a manager on its default clock, so they cannot show what a restart close to a token's expiry does with a sign-in read back from the keyring. Cover a restart well before the expiry and one just before it, since the stored expiry decides whether the token is sent.

The fixture's manager() builds an AuthManager over the shared store, the credentials file path, the session, the settings and the browser, and passes nothing after the browser. The constructor also accepts a Now callback, which therefore stays at its default in these tests. A test can imitate a restart of the program, but it cannot choose the moment at which that restart happens.

That moment matters because AuthManager documents that a token within expiryMargin, 30 seconds, of its expiry is refreshed before it is sent, and Session has the kind expiring for that state. I give manager() an optional clock that it hands to the constructor. An empty Now is already the constructor's default, so existing calls to manager() build the same object as before. Storing a credential whose expiry is close to the real time would avoid the parameter, but the result would then depend on how quickly the test runs. A clock derived from the credential's own expiry is deterministic.

The new case stores the credential "a" through one manager, which is destroyed at the end of that statement, so the later managers can take it from the keyring alone. With a clock 3600 seconds before the expiry, tokenForOrigin should return kind token with access token "a". With a clock 10 seconds before it, which is inside the margin, the kind should be expiring. Under the present manager(), neither clock can be given, so both restarts would get the same default one.

For the later restart I compare only the kind, because accessToken is documented as belonging to the token kind. I also check that credentials() still holds the whole credential, since being due for a refresh is not a sign-out and the refresh needs what is stored. The test asks for no refresh, so it should need no network. The lambdas capture the local credential by reference, which is safe because it is declared before both managers and outlives them.

@@ -59,10 +59,12 @@
     }
 
     // Each call makes a new manager over the same store, file path and settings, as a restart of
-    // the program would.
-    std::unique_ptr<AuthManager> manager()
+    // the program would. `now` sets the time of that restart; without it the manager keeps its
+    // default clock.
+    std::unique_ptr<AuthManager> manager(AuthManager::Now now = {})
     {
-        return std::make_unique<AuthManager>(store, folder.file(u"credentials.json"_qs), session, settings, browser);
+        return std::make_unique<AuthManager>(
+            store, folder.file(u"credentials.json"_qs), session, settings, browser, std::move(now));
     }
 
     // `settings` takes its path from `folder`, which therefore has to be declared first.
@@ -126,3 +128,18 @@
         (AuthManager::Session{AuthManager::Session::Kind::token, u"a"_qs}));
     EXPECT_TRUE(made->keepsCredentials());
 }
+
+// The expiry comes back from the keyring with the token, and decides whether the token is sent.
+TEST_F(Keyring, ARestartCloseToTheExpiryFindsTheTokenExpiring)
+{
+    const Credential kept = credential(u"a"_qs);
+    manager()->storeCredential(kept, u"https://a.test"_qs);
+    const std::unique_ptr<AuthManager> early = manager([&] { return kept.expiresAt->addSecs(-3600); });
+    EXPECT_EQ(early->tokenForOrigin(u"https://a.test"_qs),
+        (AuthManager::Session{AuthManager::Session::Kind::token, u"a"_qs}));
+    // Ten seconds are less than AuthManager::expiryMargin.
+    const std::unique_ptr<AuthManager> late = manager([&] { return kept.expiresAt->addSecs(-10); });
+    EXPECT_EQ(late->tokenForOrigin(u"https://a.test"_qs).kind, AuthManager::Session::Kind::expiring);
+    // A token due for a refresh is still signed in.
+    EXPECT_EQ(late->credentials(), (Credentials{{u"https://a.test"_qs, kept}}));
+}
